The code that reads minisign public-key and signature files spells out the byte layout by hand. Size sums, copy offsets and algorithm letters are repeated in both readers, and text lines are picked by bare index, so the two formats are hard to check against their descriptions and easy to get out of step. Rework this parsing so that each format is stated in one place and both readers share the same decoding. Accepted files, refused files and the error texts must stay exactly as they are, including CRLF handling and tolerance of extra lines.

Both readers do the same job in slightly different spellings. read_public_key and read_signature split the text with lines_of, decode the second line from Base64, and then take it apart as algorithm bytes, key id and payload. The public key's payload is the 32-byte key and the signature's payload is the 64-byte signature. Nothing in the code says that this is one shared layout. A reader has to compare two sets of arithmetic to see it.

The layout appears in several forms at once. The size check adds algorithm_size, key_id_size and the libsodium constant. The memcpy calls then rebuild the same layout as pointer offsets, with a length that is sometimes a constant and sometimes key.key.size(). The struct comments describe it a third time in words. If any of these changes, the others have to follow by hand, and the compiler does not connect them.

The algorithm check has the same problem. The public key compares two indexed bytes with 'E' and 'd'. The signature compares the first byte with 'E' and the second with both 'd' and 'D', and then looks at the second byte again to set prehashed. In this file the meaning of the letters is only explained by a comment inside read_signature. I want the two ids to have names and to be compared as whole values.

The struct members already carry the information that the arithmetic repeats. Each one that memcpy fills is a std::array whose type fixes its size. If a decoder receives the destination arrays in file order, it can add up their sizes for the length check and fill them one after the other. The call then is the layout: algorithm, key id, key. That is the core of what I am going to do, as a small variadic template called decode_fields.

I considered a struct for the common line with a templated payload, embedded in PublicKey and Signature. It would share the layout too, but it would push an extra level of member access into the code that uses signature.signature and key.key, and the global signature, which has no algorithm or key id, would still need its own path. With decode_fields the global signature is simply a call with one field. Overlaying a packed struct on the decoded bytes would also work, but it relies on object layout where a plain copy is enough.

decode_fields keeps decode_base64 as the only place that touches the encoding. It fails when that function returns nothing or when the decoded length differs from the sum of the field sizes. The sum is 42 bytes for a public key line, 74 for the signature line and 64 for the global signature, the same numbers that the present checks produce. The length is compared before any copying, so the copies always stay inside the decoded bytes.

Storing the algorithm id in both structs makes the prehashed flag redundant. Signature can hold the id itself, and verify_package can ask whether it differs from prehashed_algorithm. I write that condition as an inequality with the prehashed id because it is the direct counterpart of !signature.prehashed. By then read_signature has refused any id other than the two known ones, so both branches receive the same signatures as today.

The line splitting deserves the same treatment. lines_of builds a vector of every line, and the readers then compare its size with 2 or 4 and use the indices 1, 2 and 3. The formats need a fixed number of leading lines, so first_lines takes that number as a template argument and returns an array or nothing. Structured bindings then give the lines names such as signature_line and global_line, and the count no longer stands apart from the uses.

The details of splitting have to carry over precisely. Today a line ends at LF, loses at most one trailing CR, and a final newline creates no empty line. An empty line in the middle still counts. In first_lines, each requested line first checks whether any text remains, so the text "a\n" asked for two lines yields nothing, just as lines_of returns one entry and the size check fails. The text "a\r\nb\n" gives "a" and "b" in both versions.

Extra text after the needed lines is another case to keep. For a signature text of four good lines followed by an empty line, lines_of returns five entries and the check for fewer than four passes, so the fifth is ignored. With first_lines the loop stops after the fourth line and never looks at the rest. The result is the same, and the reader does a little less work on long input.

Take a public key line that decodes to 42 bytes and starts with 'E' and 'D'. At present the length check passes, the second byte is not 'd', and unsupported_algorithm is returned. With the new code decode_fields succeeds, key.algorithm holds those two bytes, and the comparison with direct_algorithm fails, which gives the same error. If the line decodes to 41 bytes instead, both versions return invalid_encoding and never reach the algorithm question.

The order of the errors in read_signature matters for the same reason. Today a bad prefix, a bad signature line or a bad global line all end in invalid_encoding before the algorithm bytes are examined. A file with an unknown algorithm and a broken global signature therefore reports the encoding. I keep both decode_fields calls ahead of the algorithm check, so that this combination still answers with the encoding message. The Signature object may be partly filled when the second call fails, but it is a local that is then dropped.

The change needs <algorithm> for std::min and std::ranges::copy_n, and <cstring> goes away with the memcpy calls that used it. The public functions keep their signatures, so the updater, which passes its package, signature, key and version to verify_update_signature, needs no adjustment. The fuzz harness and the installer test call the same entry points and should compile as before. The helpers I touch are internal to this file.

Since the aim is identical behaviour, tests should pin the edges through verify_update_signature. Useful cases are a key and signature with CRLF endings, a signature without a final newline, one with an extra trailing line, a key file with a single line, and a signature line one byte too short or too long. I would also pin an unknown algorithm id together with a malformed global line, because that fixes the order of the two errors. Both the "Ed" and the "ED" form should keep verifying a good package.

@@ -11,8 +11,8 @@
 #include <glib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,25 +23,34 @@
 
 namespace {
 
-constexpr std::size_t algorithm_size = 2;
-constexpr std::size_t key_id_size = 8;
+// The binary fields of minisign files. Their sizes are part of the format: decode_fields derives
+// the expected length of a Base64 line from them.
+using AlgorithmId = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// "Ed" signs the file itself and "ED" signs its digest. Public keys are always marked "Ed".
+constexpr AlgorithmId direct_algorithm = {'E', 'd'};
+constexpr AlgorithmId prehashed_algorithm = {'E', 'D'};
+
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
 
 // Decoded second line of a public-key file: 2 algorithm bytes, 8 key-id bytes and a 32-byte
 // Ed25519 key.
 struct PublicKey {
-  std::array<unsigned char, key_id_size> key_id;
+  AlgorithmId algorithm;
+  KeyId key_id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
 // Decoded signature file: one line gives the algorithm, key id and 64-byte signature, the next the
 // trusted comment, and the last the global signature over the signature plus the comment.
 struct Signature {
-  bool prehashed = false;
-  std::array<unsigned char, key_id_size> key_id;
-  std::array<unsigned char, crypto_sign_BYTES> signature;
+  AlgorithmId algorithm;
+  KeyId key_id;
+  SignatureBytes signature;
   std::string trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> global_signature;
+  SignatureBytes global_signature;
 };
 
 std::unexpected<Error> invalid_encoding() { return fail("Invalid encoding in minisign data"); }
@@ -65,6 +74,18 @@
   return bytes;
 }
 
+// Decodes a Base64 line that consists of the given fields, one directly after the other, and fills
+// them in that order. Fails, leaving the fields untouched, unless the decoded length is exactly the
+// sum of the field sizes.
+template <std::size_t... sizes>
+[[nodiscard]] bool decode_fields(std::string_view line, std::array<unsigned char, sizes>&... fields) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (sizes + ...)) return false;
+  auto next = bytes->begin();
+  ((next = std::ranges::copy_n(next, sizes, fields.begin()).in), ...);
+  return true;
+}
+
 // The configured key and the feed's signature are Base64 of the files' text.
 Result<std::string> decode_file_text(std::string_view base64, std::string_view what) {
   auto bytes = decode_base64(base64);
@@ -79,49 +100,46 @@
   return text;
 }
 
-// Splits on LF and drops one trailing CR per line. A final newline adds no empty line, so
-// "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+// Reads the first `count` lines, split on LF and without one trailing CR each. A final newline adds
+// no empty line, so "a\r\nb\n" holds "a" and "b" but no third line. Text with fewer lines fails;
+// anything after the last requested line is ignored.
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> first_lines(std::string_view text) {
+  std::array<std::string_view, count> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
+    const auto end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
 }
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() < 2) return invalid_encoding();
-  const auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES) return invalid_encoding();
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return unsupported_algorithm();
+  const auto lines = first_lines<2>(text);
+  if (!lines) return invalid_encoding();
+  const auto& [comment_line, key_line] = *lines;
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + algorithm_size, key_id_size);
-  std::memcpy(key.key.data(), bytes->data() + algorithm_size + key_id_size, key.key.size());
+  if (!decode_fields(key_line, key.algorithm, key.key_id, key.key)) return invalid_encoding();
+  if (key.algorithm != direct_algorithm) return unsupported_algorithm();
   return key;
 }
 
 Result<Signature> read_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[2].starts_with(trusted_comment_prefix)) return invalid_encoding();
-  const auto bytes = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!bytes || bytes->size() != algorithm_size + key_id_size + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES)
+  const auto lines = first_lines<4>(text);
+  if (!lines) return invalid_encoding();
+  const auto& [comment_line, signature_line, trusted_line, global_line] = *lines;
+  if (!trusted_line.starts_with(trusted_comment_prefix)) return invalid_encoding();
+  Signature signature;
+  // Both lines must decode before the algorithm is judged, so a malformed file is always reported
+  // as such.
+  if (!decode_fields(signature_line, signature.algorithm, signature.key_id, signature.signature) ||
+      !decode_fields(global_line, signature.global_signature))
     return invalid_encoding();
-  Signature signature;
-  // "Ed" signs the file itself and "ED" signs its digest; anything else is refused.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return unsupported_algorithm();
-  signature.prehashed = (*bytes)[1] == 'D';
-  std::memcpy(signature.key_id.data(), bytes->data() + algorithm_size, key_id_size);
-  std::memcpy(signature.signature.data(), bytes->data() + algorithm_size + key_id_size, crypto_sign_BYTES);
-  signature.trusted_comment = std::string(lines[2].substr(trusted_comment_prefix.size()));
-  std::memcpy(signature.global_signature.data(), global->data(), crypto_sign_BYTES);
+  if (signature.algorithm != direct_algorithm && signature.algorithm != prehashed_algorithm)
+    return unsupported_algorithm();
+  signature.trusted_comment = std::string(trusted_line.substr(trusted_comment_prefix.size()));
   return signature;
 }
 
@@ -130,7 +148,7 @@
 }
 
 Status verify_package(std::span<const unsigned char> package, const Signature& signature, const PublicKey& key) {
-  if (!signature.prehashed) {
+  if (signature.algorithm != prehashed_algorithm) {
     if (!verify(signature.signature, package, key)) return verification_failed();
     return {};
   }
